The calendar tests cover the long date text, day arithmetic and ISO reading, but they leave the numeric side of CalendarDate unchecked. A wrong day number, weekday number or seconds count, above all before 1970, could slip through, and so could a make() that accepts an impossible date. Please extend the tests to pin day numbers and epoch seconds in both directions, weekday numbers, clamping at both ends of the calendar, month lengths, refused fields, dateOnly(), the iso() text, and what LocalClock::fixed() reports. Existing checks must stay, and engine code must not change.

CalendarDate has two faces. One is text: the long date and the ISO form. The other is numeric: dayNumber(), secondsSinceEpoch(), their two inverses, weekday() and daysInMonth(). The present tests lean on the first. The loop over the long dates compares longDate() with the expected text, reads that text back, and never asks for the number behind the date.

That is awkward, because the comment above that table already says its rows include the two sides of 1 January 1970, where a day count from that date turns negative. The rows are chosen for a count that no check states. If dayNumber() were shifted by a constant and fromDayNumber() were shifted the same way, day arithmetic built on the pair would probably still come out right, and only a literal number would reveal the shift.

So I start from that table and give each row its day number and its weekday number. The dates are already the interesting ones: a leap day, both ends of the supported years, and the two days around the epoch. A second table with the same dates would only repeat them. The loop then checks dayNumber(), fromDayNumber() and weekday() beside the text. These checks go before the ASSERT_TRUE on the parser, so a parser failure on a row does not hide its numbers.

The numbers can be derived by hand. 1 January 2026 is day 20454, and 24 December is 357 days later, which gives 20811. Day 0 is a Thursday, which is 4 when Sunday is 0, so the weekday is (20811 + 4) modulo 7, which is 4, and the text in that row says Thursday. Today this row proves only the text; with the new columns it also proves 20811 and 4. I cross-check the other rows in the same way, so each weekday number agrees with the weekday name beside it.

The row for 1 January of year 1 does the most work. Its day number is -719162, and adding 4 gives -719158. The C++ remainder of that by 7 is -6, not 1, so an implementation that forgets to correct a negative remainder fails there. The row for 31 December 1969 would not catch this mistake, because -1 + 4 is still positive. Both rows are needed: one for the sign change and one for the remainder.

Seconds since the epoch deserve a test of their own, because they add the time of day and a second place where division can go wrong. The value -1 has to be 1969-12-31T23:59:59. A conversion that truncates towards zero would instead give day 0 with -1 seconds left over. I also want -86400, which is exactly midnight on 31 December 1969, because a correction for negative values that is applied too eagerly goes one day too far there.

On the positive side, 90123 is one day plus 1 hour, 2 minutes and 3 seconds, so hours, minutes and seconds swapped with one another would show. The value 2147483648 is the first one that does not fit a signed 32-bit integer, and it belongs to 2038-01-19T03:14:08. The last second of year 9999 is 253402300799. Because these counts exceed 32 bits, the table stores them as int64_t, and I include cstdint for that type instead of relying on another header to bring it in.

The same table can carry the ISO text. In the day arithmetic test, iso() is used only to label a failure, so a mistake in it would merely make a message misleading. With the text stated in each row, the loop can compare iso() with a literal and then read that literal through parseIsoUtc(). Text without a zone is read as UTC, so the result must equal the same moment.

Clamping needs care, because the promise is less exact for seconds than for days. The header describes fromDayNumber() as giving a date at midnight, clamped to the representable range. Day -719163 must therefore be earliest(), and day 2932897 must be midnight on 31 December 9999. For seconds the header only says that they are clamped likewise, which leaves the time of day open. I therefore check the seconds just outside each end with sameDay() instead of full equality. A test should not invent a rule that the interface does not state.

The day arithmetic test also has a one-sided clamp check: it moves earliest() back by one day but never moves the last day forward. I add the upper end with sameDay(), for the same reason of not demanding more than the existing comment about the ends of the calendar says. Each row of that table can also be run backwards. From 31 March 2026, -31 days leads to 28 February, so +31 days from there must lead back, and the difference of the two day numbers must be -31. These two checks reuse the rows and tie addDays() to the day count.

The refusal side of make() matters because the helper d dereferences its result without a check. That is fine for real dates, but it means the tests using d say nothing about fields that should be refused. I pair daysInMonth() with make(): for a set of months, the last day is accepted and the following one is not. February appears for 2024, 2025, 2000 and 2100, so both century rules are covered. 2100 has 28 days although 4 divides it, while 2000 has 29.

Beyond the month ends, I refuse years 0 and 10000, months 0 and 13, day 0, hour 24, minute 60, and a second of -1. I leave second 60 out on purpose. The interface says nothing about leap seconds, so a check on it would rest on a guess about what the engine intends.

Two small members remain. dateOnly() should keep the day and drop the time, and one check with 23:59:30 settles that beside the sameDay() checks, which are also about ignoring the time of day. LocalClock::fixed() should return the moment while it is set and nothing once it has been cleared. The present test infers this from now() alone. I do not add a check on utcToLocal(), because its result depends on the time zone of the machine, and an exact expectation would pass on one device and fail on another.

I considered deriving the expected values in the test with a small day-counting loop. That would repeat the arithmetic under test and could share its mistakes, while literals can be verified independently. The existing checks all stay with the same expectations, and the opening comment of the file has to name the new subjects. Everything rests on what the headers declare, so the engine itself needs no change.

@@ -1,9 +1,12 @@
-// Calendar dates: day arithmetic over month, year and leap-year ends, the long date text and
-// its parser, ISO 8601 date-times, and the fixed local date.
+// Calendar dates: which fields name a date, day arithmetic over month, year and leap-year ends,
+// day numbers and seconds counted from 1970, the long date text and its parser, ISO 8601
+// date-times, and the fixed local date.
 #include "engine/core/CalendarDate.h"
 #include "engine/core/LocalClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using engine::CalendarDate;
 using engine::LocalClock;
@@ -14,20 +17,51 @@
 // parts left out are zero: d(2027, 3, 10, 12) is noon exactly.
 CalendarDate d(int y, int m, int day, int h = 0, int min = 0, int s = 0) { return *CalendarDate::make(y, m, day, h, min, s); }
 
+TEST(CalendarDateTest, FieldsThatNameNoDateAreRefused) {
+    // The last day of a month is a date and the day after it is not. February is taken in a leap
+    // year, a common year, and the two kinds of century year.
+    struct Case {
+        int year, month, days;
+    } cases[] = {{2024, 2, 29}, {2025, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarDate::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_TRUE(CalendarDate::make(c.year, c.month, c.days)) << c.year << "-" << c.month;
+        EXPECT_FALSE(CalendarDate::make(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+    }
+    // One field at a time just outside its range.
+    EXPECT_FALSE(CalendarDate::make(0, 1, 1));
+    EXPECT_FALSE(CalendarDate::make(10000, 1, 1));
+    EXPECT_FALSE(CalendarDate::make(2026, 0, 1));
+    EXPECT_FALSE(CalendarDate::make(2026, 13, 1));
+    EXPECT_FALSE(CalendarDate::make(2026, 1, 0));
+    EXPECT_FALSE(CalendarDate::make(2026, 1, 1, 24));
+    EXPECT_FALSE(CalendarDate::make(2026, 1, 1, 0, 60));
+    EXPECT_FALSE(CalendarDate::make(2026, 1, 1, 0, 0, -1));
+}
+
 TEST(CalendarDateTest, LongDatesAreWrittenAndReadBack) {
     // The rows pin the fixed widths (day 01, year 0001), a leap day, both ends of the supported
     // years, and the two sides of 1 January 1970, where a day count from that date turns negative.
     struct Case {
         CalendarDate date;
         const char* text;
-    } cases[] = {
-        {d(2026, 12, 24), "Thursday, 24 December 2026"}, {d(2027, 1, 1), "Friday, 01 January 2027"},
-        {d(2024, 2, 29), "Thursday, 29 February 2024"},  {d(2000, 3, 5), "Sunday, 05 March 2000"},
-        {d(1, 1, 1), "Monday, 01 January 0001"},         {d(9999, 12, 31), "Friday, 31 December 9999"},
-        {d(1970, 1, 1), "Thursday, 01 January 1970"},    {d(1969, 12, 31), "Wednesday, 31 December 1969"},
+        int64_t dayNumber; // days since 1 January 1970
+        int weekday;       // 0 = Sunday
+    } cases[] = {
+        {d(2026, 12, 24), "Thursday, 24 December 2026", 20811, 4},
+        {d(2027, 1, 1), "Friday, 01 January 2027", 20819, 5},
+        {d(2024, 2, 29), "Thursday, 29 February 2024", 19782, 4},
+        {d(2000, 3, 5), "Sunday, 05 March 2000", 11021, 0},
+        {d(1, 1, 1), "Monday, 01 January 0001", -719162, 1},
+        {d(9999, 12, 31), "Friday, 31 December 9999", 2932896, 5},
+        {d(1970, 1, 1), "Thursday, 01 January 1970", 0, 4},
+        {d(1969, 12, 31), "Wednesday, 31 December 1969", -1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.date.longDate(), c.text);
+        EXPECT_EQ(c.date.dayNumber(), c.dayNumber) << c.text;
+        EXPECT_EQ(CalendarDate::fromDayNumber(c.dayNumber), c.date) << c.text;
+        EXPECT_EQ(c.date.weekday(), c.weekday) << c.text;
         const auto back = CalendarDate::parseLongDate(c.text);
         // Stops the test here when nothing was read, because the next line dereferences the
         // result.
@@ -68,13 +102,52 @@
         {d(2100, 2, 28), 1, d(2100, 3, 1)},                  {d(2000, 2, 28), 1, d(2000, 2, 29)},
         {d(2026, 3, 31), -31, d(2026, 2, 28)},               {d(2026, 1, 1), 365, d(2027, 1, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.from.addDays(c.days), c.to) << c.from.iso() << " + " << c.days;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.addDays(c.days), c.to) << c.from.iso() << " + " << c.days;
+        // The way back and the day numbers must agree with the move.
+        EXPECT_EQ(c.to.addDays(-c.days), c.from) << c.to.iso() << " - " << c.days;
+        EXPECT_EQ(c.to.dayNumber() - c.from.dayNumber(), c.days) << c.from.iso();
+    }
     // Clamped at the ends of the calendar rather than wrapping round.
     EXPECT_EQ(CalendarDate::earliest().addDays(-1), CalendarDate::earliest());
+    EXPECT_TRUE(d(9999, 12, 31).addDays(1).sameDay(d(9999, 12, 31)));
+    EXPECT_EQ(CalendarDate::fromDayNumber(-719163), CalendarDate::earliest());
+    EXPECT_EQ(CalendarDate::fromDayNumber(2932897), d(9999, 12, 31));
     // Two midnights 24 hours apart are different days, while 00:00 and 23:59 of one date are the
     // same: the date decides, not the distance in time.
     EXPECT_FALSE(d(2026, 12, 24, 0, 0).sameDay(d(2026, 12, 25, 0, 0)));
     EXPECT_TRUE(d(2026, 12, 24, 0, 0).sameDay(d(2026, 12, 24, 23, 59)));
+    // dateOnly() keeps the day and drops the time.
+    EXPECT_EQ(d(2026, 12, 24, 23, 59, 30).dateOnly(), d(2026, 12, 24));
+}
+
+TEST(CalendarDateTest, SecondsCountFrom1970AndReadBack) {
+    // Before 1970 the count is negative while the time of day still runs forwards: -1 is the last
+    // second of 1969, and -86400 is exactly the midnight that began that day. 2147483648 is the
+    // first count that does not fit 32 signed bits.
+    struct Case {
+        CalendarDate moment;
+        int64_t seconds;
+        const char* iso;
+    } cases[] = {
+        {d(1970, 1, 1), 0, "1970-01-01T00:00:00"},
+        {d(1970, 1, 2, 1, 2, 3), 90123, "1970-01-02T01:02:03"},
+        {d(1969, 12, 31, 23, 59, 59), -1, "1969-12-31T23:59:59"},
+        {d(1969, 12, 31), -86400, "1969-12-31T00:00:00"},
+        {d(2026, 12, 24, 9, 30), 1798104600, "2026-12-24T09:30:00"},
+        {d(2038, 1, 19, 3, 14, 8), 2147483648, "2038-01-19T03:14:08"},
+        {d(9999, 12, 31, 23, 59, 59), 253402300799, "9999-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.moment.secondsSinceEpoch(), c.seconds) << c.iso;
+        EXPECT_EQ(CalendarDate::fromSecondsSinceEpoch(c.seconds), c.moment) << c.iso;
+        EXPECT_EQ(c.moment.iso(), c.iso);
+        EXPECT_EQ(CalendarDate::parseIsoUtc(c.iso), c.moment) << c.iso;
+    }
+    // One second outside either end stays on the first or the last day.
+    EXPECT_EQ(CalendarDate::earliest().secondsSinceEpoch(), -62135596800);
+    EXPECT_TRUE(CalendarDate::fromSecondsSinceEpoch(-62135596801).sameDay(CalendarDate::earliest()));
+    EXPECT_TRUE(CalendarDate::fromSecondsSinceEpoch(253402300800).sameDay(d(9999, 12, 31)));
 }
 
 TEST(CalendarDateTest, IsoDateTimesReadAsUtc) {
@@ -125,9 +198,11 @@
     for (const Case& c : cases) EXPECT_EQ(LocalClock::parseFixed(c.text).has_value(), c.ok) << c.text;
     LocalClock::setFixed(LocalClock::parseFixed("2026-12-31T23:59"));
     EXPECT_EQ(LocalClock::now(), d(2026, 12, 31, 23, 59));
+    EXPECT_EQ(LocalClock::fixed(), d(2026, 12, 31, 23, 59));
     // The fixed moment is set on the class, not on an object, so without this it would stay in
     // force for later tests in the same process.
     LocalClock::setFixed(std::nullopt);
+    EXPECT_FALSE(LocalClock::fixed());
     EXPECT_NE(LocalClock::now(), d(2026, 12, 31, 23, 59));
     EXPECT_GE(LocalClock::now().year, 2024);
 }
